Screens that know nothing of each other share this one HUD, and their calls get in each other's way. Hiding a loading takes down whatever is showing, so an error that has just replaced the spinner vanishes before anyone can read it. The mask set for a loading can outlive it and block touches under a spinner that other code shows later. The same warning raised twice stacks two equal alerts. Hiding a loading should end only a spinner, its mask should go when it is hidden or a message shows, and a warning still on screen should not be repeated.

HudView is one object over one shared ProgressOverlay, and it is called from login, news, channel and operator screens. The overlay shows one thing at a time, and its style, mask and minimum display time are settings that stay until someone changes them. Each HUD call therefore acts on a state that a different caller may have produced. Three places in this file ignore that, and they share this cause, so I handle them together.

The first is hideLoadingViewInView. It calls overlay().dismiss() without looking at what shows, and its comment says so. Suppose a loading starts, the work fails, an error message replaces the spinner, and the cleanup path then hides the loading. The dismiss hits the error message. The caller asked for the end of a loading, but the user loses the explanation of why it ended.

The second is the mask. showLoadingView sets MaskType::Clear when it gets a view, and that value is a default of the shared overlay, not a property of one spinner. Hiding does not take it back. showResult sets the minimum time and the style but leaves the mask alone, and only the two-argument showMessage resets it, after showResult has returned. An error or success that goes through showResult therefore leaves Clear behind, and a later overlay().show() made directly by other code would hold the screen although nobody asked for that.

The third is showWaring, which creates an alert on every call. An alert does not block the event loop, so two requests that fail with the same text put two identical alerts over each other. The user taps "好的" and sees the same box again, which looks as if the tap did not work. The login and operator screens both raise warnings this way, and some of the texts come from answers that arrive asynchronously, probably more than one at a time.

For the hide I ask the overlay what it shows. ProgressOverlay::kind() answers Kind::Spinner for a loading and another kind for a message, so a small endLoading helper can dismiss only in the spinner case. A message then stays until its own time is up. If nothing shows, there is nothing to dismiss and the call only resets the mask.

A stricter rule would be to remember showCount() and dismiss only the spinner that this class showed. I decide against it. One part of the program starts the locating spinner with a null view, and a different screen hides a loading with its own view, so the caller and the view already do not match up between show and hide. Other code may also show a spinner on the overlay directly and rely on this hide. Any spinner therefore still goes, whichever view is passed.

For the mask, I could reset it straight after show() inside showLoadingView, because the overlay keeps the mask of what shows separately from the default. But code that updates the status text by calling show() on the overlay during a loading would then lose the touch block halfway through the work. I prefer the mask to last as long as the loading does. endLoading resets it on a hide, and showResult resets it for every message, since a message replaces the spinner. The separate reset in showMessage then has no purpose and goes.

Setting the mask before the message shows instead of after it makes no difference to touches. The overlay's mask holds the screen only under a spinner, and a message lets touches through whatever mask is set. The gain is that the setting sits beside the minimum time and the style, so showResult establishes the shared settings in one place and no message function has to remember the mask.

For the warning I compare against AlertView::visibleAlerts(). An alert counts as the same only if it is still showing, has exactly one button, and its title, message and button title all match. A different text still gets its own alert, and so does the same text once the earlier alert has been dismissed. If the match happens to be an alert that another caller opened with a tap block, nothing is lost, because the warning's own block is empty. I compute the localized title and button once, so the comparison and the new alert use the same strings. A static flag in this file would be an alternative, but it would need to hear about dismissals, and the list already knows them.

Take showLoadingView with text "A" and a view, then showErrorMessage("B"), then hideLoadingViewInView(nullptr). Today the overlay ends up showing nothing, and its default mask is still Clear. With the change the kind is Error when the hide arrives, so "B" stays for its 3.0 seconds and the default mask is None. A direct show("C") on the overlay after that gives blocksTouches() true today and false afterwards.

For warnings, two calls of showWaring("X") in a row give two entries in visibleAlerts() today and one afterwards. Calling it with "X" and then "Y" gives two in both cases. The public functions keep their signatures, and a plain show followed by a hide still dismisses the spinner. Callers notice only that a message survives a hide, that the mask no longer lingers, and that a repeated warning is dropped while its twin is up. Code that used the hide to clear a message would have to dismiss the overlay itself, and that still has to be checked among the callers.

Tests should pin down each of these: a hide after an error leaves kind() at Error with its status, and a hide during a spinner leaves isVisible() false. A direct spinner after a masked loading does not block touches, both after a hide and after an error message. A masked loading itself must still block them. For warnings, the tests should cover equal texts, different texts, and the same text again after the first alert has been tapped away.

@@ -1,17 +1,22 @@
 /*
  * Wraps the shared progress overlay as one HUD for the whole process: loading spinners, info,
  * error and success messages in light or dark style, and a warning alert. The overlay's settings
- * are shared, and a previous call may have changed them. So every message sets the style and the
- * three-second minimum display before it shows. The warning goes through the alert helper with a
+ * are shared, and a previous call may have changed them. So every message sets the style, the
+ * three-second minimum display and no mask before it shows. Screens that know nothing of each
+ * other call this HUD, so hiding a loading leaves a message on screen alone, and a warning that is
+ * still on screen is not shown a second time. The warning goes through the alert helper with a
  * single localized button.
  */
 #include "kit/HudView.h"
 
 #include "kit/AlertViewCompatibility.h"
 #include "platform/core/StringTable.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +28,35 @@
     return ProgressOverlay::shared();
 }
 
+// Takes down the spinner, whoever showed it, and the mask that a loading may have set. A message
+// that has replaced the spinner in the meantime is left to hide by itself.
+void endLoading()
+{
+    overlay().setDefaultMaskType(ProgressOverlay::MaskType::None);
+    if (overlay().kind() == ProgressOverlay::Kind::Spinner)
+        overlay().dismiss();
+}
+
+// Whether an alert that looks just like this warning is still waiting for its tap. The number of
+// buttons counts too, so that a question with the same text is not taken for the warning.
+bool isWarningOnScreen(const QString& title, const QString& text, const QString& buttonTitle)
+{
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    return std::any_of(alerts.cbegin(), alerts.cend(), [&](const AlertView* alert) {
+        return alert->isShowing()
+            && alert->numberOfButtons() == 1
+            && alert->title() == title
+            && alert->message() == text
+            && alert->buttonTitleAtIndex(0) == buttonTitle;
+    });
+}
+
 void showResult(const QString& text, ProgressOverlay::Style style, ProgressOverlay::Kind kind)
 {
-    // Set on every message, not only in the constructor, because other callers of the shared
-    // overlay may have changed it.
+    // All set on every message, not only in the constructor, because other callers of the shared
+    // overlay may have changed them. The mask is reset because the message replaces the spinner
+    // of a loading that may have set it.
+    overlay().setDefaultMaskType(ProgressOverlay::MaskType::None);
     overlay().setMinimumDismissTimeInterval(kMinimumDisplayTime);
     overlay().setDefaultStyle(style);
     if (kind == ProgressOverlay::Kind::Error)
@@ -55,7 +85,8 @@
 void HudView::showLoadingView(const QString& text, View* view)
 {
     // A given view selects the clear mask, and no view selects no mask; the view is not used for
-    // anything else.
+    // anything else. The mask is a setting of the shared overlay and outlives the spinner, so
+    // endLoading and showResult take it back.
     overlay().setDefaultMaskType(view ? ProgressOverlay::MaskType::Clear : ProgressOverlay::MaskType::None);
     overlay().show(text);
     // The extension view is cleared after showing, so a loading HUD does not keep one left from an
@@ -65,15 +96,14 @@
 
 void HudView::hideLoadingViewInView(View*)
 {
-    // Dismisses whatever the overlay is showing, whichever view is passed.
-    overlay().dismiss();
+    // Ends the loading whichever view is passed, because the screen that hides it need not be the
+    // one that showed it.
+    endLoading();
 }
 
 void HudView::showMessage(const QString& text, View*)
 {
     showResult(text, ProgressOverlay::Style::Light, ProgressOverlay::Kind::Info);
-    // Resets the mask that showLoadingView may have set, so later calls start with no mask.
-    overlay().setDefaultMaskType(ProgressOverlay::MaskType::None);
 }
 
 void HudView::showMessage(const QString& text)
@@ -104,6 +134,12 @@
 
 void HudView::showWaring(const QString& text)
 {
+    const QString title = localizedString(QStringLiteral("提示"));
+    const QString buttonTitle = localizedString(QStringLiteral("好的"));
+    // A second copy would tell the user nothing new and would have to be tapped away as well.
+    if (isWarningOnScreen(title, text, buttonTitle))
+        return;
+
     const QList<Window*> windows = Application::shared().windows();
     // The last window's root screen is passed, or null when there are no windows; the helper does
     // not use it.
@@ -111,5 +147,5 @@
     // An empty block means taps do nothing, and the null default title gives the alert a single
     // button.
     AlertViewCompatibility::instance().showSimpleAlertInViewController(
-        root, localizedString(QStringLiteral("提示")), text, localizedString(QStringLiteral("好的")), QString(), {});
+        root, title, text, buttonTitle, QString(), {});
 }
